When --click-text asks for a label that is not on screen at its frame, the run says only that no such label is visible. The author of the script then has to guess whether the wording, the letter case or the frame number is wrong, and run again. The message should go on to say which labels could have been clicked at that moment, or that there were none. Repeated texts should appear once, line breaks should not split the message, and past twenty labels a count of the rest is enough. Clicking itself should stay as it is.

When FindLabel returns false on the press frame, Inject prints one sentence with the wanted label and the frame number, clears the label and moves the click to -1, -1 so that it hits nothing. That sentence repeats what the user typed on the command line and adds no information about the screen. The match in FindLabel is an exact string comparison, so "Play" misses "PLAY", and a label that appears one frame later is missed as well. Both mistakes give the same message.

The information that separates these cases is available at the moment of failure. FindLabel has just visited the Text behaviours of the scene and rejected them, and Inject still holds the session. A scene dump at the same frame would probably answer the question too, but it needs a second run and a search through the whole scene tree. Putting the labels in the failure message answers it in the run that failed.

The list must agree with what FindLabel accepts, otherwise it could offer a label that the next run also refuses. Today the condition is written inside FindLabel's lambda: the Text is active and enabled, and it has a widget. I move those two tests into a small file-local function, CanAimAt, and use it both in FindLabel and in the new LabelsInView. The order of the tests in the lambda stays the same, and so does the first-match rule through found == nullptr, so a label that is found today is still found, at the same Text.

I considered having FindLabel collect the labels as it searches. That would build strings on each successful click too, and its signature is declared in the header, which has no other reason to change. A separate visit that runs only after a failure keeps the normal path as cheap as it is now. It also lets the helper take just a const Scene&, with no click or geometry involved. Looser matching, such as ignoring case, is another possibility, but it would change which label a script clicks, so I leave the comparison exact.

Some labels need care in the list. An empty Text is skipped, because an empty label on a click means that it has no label to look up, so nobody could ask for it. A text that occurs several times is listed once, since the click would take the first one anyway. A line break inside a label is written as a backslash and an n, which keeps the message on one line. The list stops at twenty texts and then gives the number left out, so a crowded screen does not flood the terminal. When nothing qualifies, the message says that no label is visible, which suggests that the frame is too early.

Take --click-text Play@40 on a screen whose clickable texts are PLAY and Settings, visited in that order. The present code prints: --click-text: no visible label "Play" at frame 40. The new code prints the same words and continues with: ; visible labels: "PLAY", "Settings". The letter case is then plainly the problem. At frame 0, with no active label yet, the same request ends in "at frame 0; no label is visible" instead. With 23 different texts, the list shows twenty and ends with "and 3 more".

The beginning of the message is unchanged up to the frame number, so a script that searches for that part still finds it. A check that compares the entire line would have to allow for the new ending. The code after the message still clears the label and sets both coordinates to -1. "Visible" also keeps its present meaning here: a label covered by a panel but still active is listed, just as FindLabel would accept it.

A test should pin down a miss with two known labels on screen, one of them shown twice, and check that each appears once in quotes. It should also cover a scene without any active label, a label containing a line break, and a screen with more than twenty texts. Finally, a disabled Text should be absent from the list, and a click on a label that exists should print nothing and land where it does today.

@@ -7,10 +7,13 @@
  */
 #include "platform/hosts/desktop/DesktopAutomation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #if defined(__unix__)
 #include <sys/resource.h>
@@ -26,6 +29,40 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Widget.h"
 #include "platform/core/Terminal.h"
+
+namespace {
+
+// A label --click-text can aim at: shown, and with a widget that gives it a place on the screen.
+bool CanAimAt(const Text& t) { return t.IsActiveAndEnabled() && t.GetWidget() != nullptr; }
+
+// What --click-text could have aimed at, for the message when it finds nothing: each text once,
+// quoted, in the order the scene is visited.
+std::string LabelsInView(const Scene& scene) {
+    static constexpr std::size_t MaxListed = 20;
+    std::vector<std::string> labels;
+    scene.ForEachBehaviour<Text>([&](const Text& t) {
+        if (t.text.empty() || !CanAimAt(t)) return;
+        if (std::find(labels.begin(), labels.end(), t.text) == labels.end()) labels.emplace_back(t.text);
+    });
+    if (labels.empty()) return "no label is visible";
+    std::string list = "visible labels: ";
+    for (std::size_t i = 0; i < labels.size() && i < MaxListed; ++i) {
+        if (i > 0) list += ", ";
+        list += '"';
+        for (char ch : labels[i]) {
+            // A line break is spelled out, so the message stays on one line.
+            if (ch == '\n')
+                list += "\\n";
+            else
+                list += ch;
+        }
+        list += '"';
+    }
+    if (labels.size() > MaxListed) list += " and " + std::to_string(labels.size() - MaxListed) + " more";
+    return list;
+}
+
+}  // namespace
 
 DesktopAutomation::DesktopAutomation(DesktopOptions& opts, TimePoint start) : options(opts), processStart(start) {}
 
@@ -129,7 +166,8 @@
         // click itself, so a later release lands at the same spot even if the label has moved or
         // gone by then.
         if (!c.label.empty() && c.frame == f && !FindLabel(c, session, geometry)) {
-            Terminal::Say("--click-text: no visible label \"" + c.label + "\" at frame " + std::to_string(f));
+            Terminal::Say("--click-text: no visible label \"" + c.label + "\" at frame " + std::to_string(f) + "; " +
+                          LabelsInView(session.GetScene()));
             c.label.clear();
             c.x = c.y = -1.0f;  // clicks nothing
         }
@@ -186,7 +224,7 @@
                                   const WindowGeometry& geometry) const {
     const Text* found = nullptr;
     session.GetScene().ForEachBehaviour<Text>([&](const Text& t) {
-        if (found == nullptr && t.text == click.label && t.IsActiveAndEnabled() && t.GetWidget() != nullptr) found = &t;
+        if (found == nullptr && t.text == click.label && CanAimAt(t)) found = &t;
     });
     if (found == nullptr) return false;
     // The label's centre in drawable pixels from the bottom-left, as window
